The error page explains what went wrong when the server is unreachable, drops the connection, times out, answers unreadably or with content the window cannot show, or fails for an unclassified reason. It never says what to do next. Each explanation should end by pointing the user to whoever administers their installation.

In `wording`, the paragraphs for `unreachable`, `connection_lost`, `timed_out` and `bad_response` describe the failure and guess at a cause, then stop. Those for `cannot_show` and the fallback after the switch do not even offer a cause. For `unreachable`, for example, the last words are "detenido o que haya un problema en la red.", which a user at a desk cannot act on. These failures mostly lie with the server or the network, so the useful next step is to tell the person who runs the installation.

I add that advice to the paragraphs themselves, because it belongs to the explanation and `cannot_show` needs different advice from the rest. A shared sentence added while the page is built would need its own condition on the kind. The other five get "Si sigue así, avisa a quien administra tu instalación." I avoid telling the user to retry, since the page can also announce that the shell tries again by itself, and "si sigue así" reads well in both situations. Persistence is a poor criterion for `cannot_show`, because the same address probably returns the same content. There the text asks the user to check that the address is the installation's, and to notify its administrator if it is.

For `timed_out`, the paragraph now ends with "o que la red vaya lenta."; with the new text it continues with "Si sigue así, avisa a quien administra tu instalación." For a failure of kind `other`, it now ends right after "al abrir la dirección de «{host}»." and will go on with the same advice.

The existing sentences keep their words and only gain text after them, and each paragraph still holds `{host}` once, so the server's name appears where it does today. Titles and headings stay as they are, which matters because the unit tests compare `error_title` for the kinds. A test should render each of these six kinds and look for "avisa a quien" in the page, with the address check also expected for `cannot_show`.

@@ -24,15 +24,17 @@
     case LoadErrorKind::unreachable:
       return {"No se puede conectar con el servidor", "El servidor <em>no responde.</em>",
               "«{host}» rechaza la conexión o no se puede alcanzar. Puede que el servidor esté "
-              "detenido o que haya un problema en la red."};
+              "detenido o que haya un problema en la red. Si sigue así, avisa a quien administra "
+              "tu instalación."};
     case LoadErrorKind::connection_lost:
       return {"Se cortó la conexión con el servidor", "La conexión <em>se cortó.</em>",
               "«{host}» cerró la conexión antes de terminar de responder. Puede que el servidor "
-              "se esté reiniciando o que haya un problema en la red."};
+              "se esté reiniciando o que haya un problema en la red. Si sigue así, avisa a quien "
+              "administra tu instalación."};
     case LoadErrorKind::timed_out:
       return {"El servidor tarda demasiado", "El servidor <em>tarda demasiado.</em>",
               "«{host}» no ha respondido a tiempo. Puede que esté sobrecargado o que la red vaya "
-              "lenta."};
+              "lenta. Si sigue así, avisa a quien administra tu instalación."};
     case LoadErrorKind::too_many_redirects:
       return {"El servidor redirige sin fin", "El servidor <em>redirige sin fin.</em>",
               "«{host}» envía la página a otra dirección una y otra vez. Suele ser un problema de "
@@ -41,10 +43,11 @@
     case LoadErrorKind::bad_response:
       return {"Respuesta no válida del servidor", "La respuesta <em>no es válida.</em>",
               "«{host}» envió una respuesta que no se puede leer. Puede que el servidor tenga un "
-              "problema."};
+              "problema. Si sigue así, avisa a quien administra tu instalación."};
     case LoadErrorKind::cannot_show:
       return {"No se puede mostrar la respuesta", "No se puede <em>mostrar la respuesta.</em>",
-              "«{host}» envió un contenido que KIVO no sabe mostrar en esta ventana."};
+              "«{host}» envió un contenido que KIVO no sabe mostrar en esta ventana. Comprueba "
+              "que la dirección sea la de tu instalación; si lo es, avisa a quien la administra."};
     case LoadErrorKind::proxy:
       return {"No se puede conectar a través del proxy", "El proxy <em>no deja pasar.</em>",
               "No se pudo llegar a «{host}» a través del proxy de la red. Comprueba la "
@@ -72,7 +75,8 @@
       break;
   }
   return {"No se pudo cargar la página", "No se pudo <em>cargar la página.</em>",
-          "Ha ocurrido un problema al abrir la dirección de «{host}»."};
+          "Ha ocurrido un problema al abrir la dirección de «{host}». Si sigue así, avisa a quien "
+          "administra tu instalación."};
 }
 
 // A certificate other than the one the user trusted for the host.
